When the grid is filled from a query result, the rules that turn a value into cell text are written out in more than one place: once for stored cells, once for variants and once more as strings. The copies have to be kept in step by hand. Booleans, and numbers in boolean or single-precision columns, also take a detour through a temporary variant and a string before they reach the grid. Please state each of these number and boolean rules once, and write such stored values straight into the grid. The text shown in the cells must stay as it is today.

The text of a cell is decided in three functions today. PutStoredCell looks at the stored tag and writes integers and doubles from a stack buffer. PutCell does nearly the same for a QVariant, with its own buffer and its own switch. CellTextOf then covers what both left over and returns a QString. The rule that a number in an adBoolean column reads "True" or "False" is therefore spread over all three: two of them merely step aside for it, and the third applies it.

The structure works by falling through. In PutStoredCell a case that does not want the fast path breaks with n still 0, and the test on n after the switch sends the cell to PutCell. PutCell has the same arrangement and sends it on to CellTextOf. To know what a single-precision value shows, I have to follow three functions and see that adSingle is excluded in the first two and handled in the third. A new rule for one column type would need the same exclusion in both fast paths, and forgetting one would give different text depending on how the value was stored.

The detour also costs something for ordinary data. A stored Bool has no case of its own in PutStoredCell, so it goes to default, becomes a QVariant, passes through PutCell, and CellTextOf makes a QString for it. An integer in an adBoolean column and a double in an adSingle column take the same route. List windows across the program fill their grids with this one call, and flag columns are probably common in them, so these are not rare cells.

Take a stored Int of 1 in an adBoolean column. Now, PutStoredCell breaks with n at 0, data.value builds a variant, PutCell skips its switch because the type is adBoolean, and CellTextOf finds that toLongLong is not 0 and returns "True". With the new code, PutStoredCell calls PutInteger, which sees adBoolean and calls PutTruth with true, which writes "True". The text is the same, and neither a variant nor a string is made.

A stored Int of 1250 in an adInteger column shows no difference at all: IntegerText writes "1250" into the stack buffer both before and after. A stored Real of 0.5 in an adSingle column gives the result of rt::SingleText(float(0.5)) in both versions. Today that call is reached by way of a variant and two more functions, whereas PutReal makes it directly.

My approach is to give each kind of value one small function that writes to the model: PutTruth for booleans, PutInteger for whole numbers and PutReal for doubles. The last two take the field type and apply its exceptions first. PutStoredCell calls them with what it reads in place, and PutCell calls them with what it takes out of the variant. The two entry points then only sort values by kind, and neither contains a rule about numbers.

The smaller alternative is to add a Bool case and the adBoolean and adSingle branches to PutStoredCell and leave the rest alone. That would remove the detour, but it would add yet another copy of the rules, which is the larger problem here. The opposite alternative is to drop the in-place reading and send everything through the variant function. That gives one set of rules, but it builds a QVariant for every number, and the existing comments make clear that avoiding this is deliberate for large results.

I also considered resolving each column's type once into a small style value and putting the writing into a class. The only field types that matter here are adBoolean and adSingle, so the gain would be two integer comparisons per number, paid for with a new type and a new object. Free functions that take fieldType match the way these helpers are already written.

PutCell has to keep its full range of types. A stored date, a date text or a value kept as it came still reaches it through data.value, and such a value may be a string when a date text is not a date. I cannot assume that an unsigned or float variant never arrives that way, so the UInt, ULongLong and Float labels stay and lead to PutInteger and PutReal. Anything else still goes to rt::ToText.

One subtle case is rt::NumberTextInto returning 0. At present that makes PutStoredCell fall through to PutCell, which calls the same function again, gets 0 again and finally uses rt::NumberText. PutReal keeps that last resort but gets there in one step: if nothing was written into the buffer, it passes the result of rt::NumberText to the model. I do not want to drop this fallback, because an empty cell in place of a number would be a silent error.

Two variant paths change their means, though not their intended result. An unsigned variant used to go through QString::number and now goes through IntegerText; both write plain decimal digits with a leading minus sign where needed. A float variant outside an adSingle column used rt::NumberText directly and now tries rt::NumberTextInto first. Those two functions are probably two forms of the same conversion, since stored doubles already rely on the buffer form, but it is worth confirming in the runtime library.

Null handling needs a little care with the order of checks. PutCell currently tests for a string before anything else, and CellTextOf tests validity afterwards. In the merged function the validity and null check comes first and writes an empty view, so a null string variant still gives an empty cell. A string that is present is still read in place through constData, which keeps its reference count untouched. For the stored Bool I read the slot with intAt: the result data stores a boolean as 1 or 0 there, and its own value function tests the same slot against 0.

The change stays within these file-local helpers. PutStoredCell and PutCell keep their names and parameters, so the loop that fills the grid can call PutStoredCell as before. CellTextOf disappears, since its cases now live in PutCell. The comments have to follow: the one on kNumberRoom speaks of fast paths that no longer exist as such, and the one on PutStoredCell has to include booleans among the kinds that never become a QVariant.

A test should bind a small Recordset built from columns and rows and compare the cell texts. It should cover true, false, 1 and 0 in a boolean column, and also 0.0 and 0.5 there, which must read "False" and "True". Negative and very large integers, a single-precision column compared with rt::SingleText, a double column compared with rt::NumberText, a Null and a date complete the picture. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room for the text of any number the fast paths below write.
+// Room for the text of any number written into a cell.
 constexpr int kNumberRoom = rt::kNumberTextRoom;
 
 int IntegerText(qint64 value, char16_t* out) {
@@ -42,59 +42,65 @@
     }
 }
 
-QString CellTextOf(const QVariant& v, int fieldType) {
-    if (!v.isValid() || v.isNull()) return QString();
+// The text of each kind of value is settled in the three functions below, for
+// stored cells and variants alike. Numbers, the bulk of a large result, are
+// written from a buffer on the stack, with no string made for them.
+void PutTruth(FlexGridModel& model, int row, int col, bool value) {
+    model.PutText(row, col, value ? QStringView(u"True") : QStringView(u"False"));
+}
+
+// A whole number; in a boolean column any but 0 is true.
+void PutInteger(FlexGridModel& model, int row, int col, qint64 value, int fieldType) {
+    if (fieldType == adBoolean) return PutTruth(model, row, col, value != 0);
+    char16_t room[kNumberRoom];
+    const int n = IntegerText(value, room);
+    model.PutText(row, col, QStringView(room, n));
+}
+
+// A number with decimals; a single column shows the digits a float holds.
+void PutReal(FlexGridModel& model, int row, int col, double value, int fieldType) {
+    if (fieldType == adBoolean) return PutTruth(model, row, col, value != 0);
+    if (fieldType == adSingle) {
+        model.PutText(row, col, rt::SingleText(float(value)));
+        return;
+    }
+    char16_t room[kNumberRoom];
+    const int n = rt::NumberTextInto(value, room);
+    if (n > 0)
+        model.PutText(row, col, QStringView(room, n));
+    else
+        model.PutText(row, col, rt::NumberText(value));
+}
+
+// Puts a value held in a QVariant into the grid: dates, and whatever else the
+// result does not store as a plain number, boolean or text.
+void PutCell(FlexGridModel& model, int row, int col, const QVariant& v, int fieldType) {
+    if (!v.isValid() || v.isNull()) return model.PutText(row, col, QStringView());
     switch (v.typeId()) {
-        case QMetaType::QString: return v.toString(); // shares the result's text, no copy
-        case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case QMetaType::QString:
+            // Read in place: a copy of the string would cost two reference counts per cell.
+            model.PutText(row, col, *static_cast<const QString*>(v.constData()));
+            return;
+        case QMetaType::Bool: PutTruth(model, row, col, v.toBool()); return;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            if (fieldType == adBoolean) return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-            return QString::number(v.toLongLong());
+            PutInteger(model, row, col, v.toLongLong(), fieldType);
+            return;
         case QMetaType::Double:
         case QMetaType::Float:
-            if (fieldType == adBoolean) return v.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-            if (fieldType == adSingle) return rt::SingleText(float(v.toDouble()));
-            return rt::NumberText(v.toDouble());
-        default: return rt::ToText(v);
+            PutReal(model, row, col, v.toDouble(), fieldType);
+            return;
+        default: model.PutText(row, col, rt::ToText(v)); return;
     }
 }
 
-// Puts the cell's text into the grid; texts are read in place and numbers,
-// the bulk of a large result, are written from a buffer on the stack, with no
-// string made for them.
-void PutCell(FlexGridModel& model, int row, int col, const QVariant& v, int fieldType) {
-    if (v.typeId() == QMetaType::QString) {
-        // Read in place: a copy of the string would cost two reference counts per cell.
-        model.PutText(row, col, *static_cast<const QString*>(v.constData()));
-        return;
-    }
-    char16_t room[kNumberRoom];
-    int n = 0;
-    if (fieldType != adBoolean) {
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong: n = IntegerText(v.toLongLong(), room); break;
-            case QMetaType::Double:
-                if (fieldType != adSingle) n = rt::NumberTextInto(v.toDouble(), room);
-                break;
-            default: break;
-        }
-    }
-    if (n > 0)
-        model.PutText(row, col, QStringView(room, n));
-    else
-        model.PutText(row, col, CellTextOf(v, fieldType));
-}
-
 // The same for a stored cell, read in place: the common kinds (Null, text,
-// integers, doubles) never become a QVariant; the rest go through PutCell.
+// integers, doubles, booleans) never become a QVariant, whatever the column's
+// type; dates and the rest go through PutCell.
 void PutStoredCell(FlexGridModel& model, int row, int col, const kvdb::RecordsetData& data, int at, int c,
                    int fieldType) {
-    char16_t room[kNumberRoom];
-    int n = 0;
     switch (data.tag(at, c)) {
         case kvdb::RecordsetData::Null: model.PutText(row, col, QStringView()); return;
         case kvdb::RecordsetData::Decoded: model.PutText(row, col, data.decodedAt(at, c)); return;
@@ -106,20 +112,11 @@
                           QStringView(text.data(), kvdb::DecodeUtf8(bytes.data(), bytes.size(), text.data())));
             return;
         }
-        case kvdb::RecordsetData::Int:
-            if (fieldType == adBoolean) break;
-            n = IntegerText(data.intAt(at, c), room);
-            break;
-        case kvdb::RecordsetData::Real:
-            if (fieldType == adBoolean || fieldType == adSingle) break;
-            n = rt::NumberTextInto(data.realAt(at, c), room);
-            break;
-        default: break;
+        case kvdb::RecordsetData::Int: PutInteger(model, row, col, data.intAt(at, c), fieldType); return;
+        case kvdb::RecordsetData::Real: PutReal(model, row, col, data.realAt(at, c), fieldType); return;
+        case kvdb::RecordsetData::Bool: PutTruth(model, row, col, data.intAt(at, c) != 0); return;
+        default: PutCell(model, row, col, data.value(at, c), fieldType); return;
     }
-    if (n > 0)
-        model.PutText(row, col, QStringView(room, n));
-    else
-        PutCell(model, row, col, data.value(at, c), fieldType);
 }
 
 } // namespace
